When a typed value cannot be written to a D-Bus message, the error name should say whose value was at fault: the name the caller passes to AppendTypedValue. Today that holds for a value that does not convert to the parameter's type, but not for a variant or object that the codec refuses, nor for a basic append that fails with an invalid-argument errno. A client sending a bad argument can therefore be told Failed, and a server answer can be reported as InvalidArgs. Use the caller's name in these cases too, and keep the message text. Errors with other causes, such as lack of memory, keep their own names.

AppendTypedValue takes a `failure` parameter because the same code serves both ends of a typed call. The client in remote_object.cc passes kErrorInvalidArgs when it encodes its caller's argument, and AppendTypedOuts passes kErrorFailed when the server encodes its own answer. The name decides who is told to look at their data, so it has to be right on every path that blames the value.

At present only two paths honour it: the ChangeType failure and the "unknown parameter type" default. The Variant branch returns AppendVariant's result directly, and both Dispatch paths return AppendObject's result directly. Neither codec function receives `failure`. The basic appends fall through to a tail that calls sd_bus_error_set_errno, which picks a name from the errno and does not consult `failure` either.

The codec's contract is that writing a value it cannot encode fails with org.freedesktop.DBus.Error.Failed. That suits the server's answer, but it is wrong for a client's argument. The tail has the opposite flaw: sd-bus maps -EINVAL to InvalidArgs, so if a basic append of a server answer ever returned -EINVAL, the error would blame the remote caller's arguments, although the value came from the server.

Take a Dispatch parameter with a live object, a null `paths` and `failure` set to kErrorInvalidArgs. ChangeType succeeds when the object answers IDispatch, and then AppendObject refuses because it has no way to get a path. Under the present lines the error is named org.freedesktop.DBus.Error.Failed. Under the new ones it is named org.freedesktop.DBus.Error.InvalidArgs, with the same message. By comparison, a Long parameter given the string "twelve" already fails in ChangeType and already gets InvalidArgs, so today two bad arguments to the same method can be reported under different names.

The second example is a Variant parameter holding arrays nested deeper than the codec allows. This branch returns before any conversion, so ChangeType never sees the value and the codec is the only place that rejects it. With kErrorInvalidArgs the result today is Failed, and it becomes InvalidArgs. With kErrorFailed, which is what AppendTypedOuts passes, the result is Failed both before and after, because the name already matches.

The most direct cure would be to pass `failure` into AppendVariant and AppendObject, but that changes the codec's declared signatures and affects whoever else uses them. The codec is also reasonable as it stands: it does not know whose value it is writing. AppendTypedValue does know, so the translation belongs here. I therefore add a small helper, NameFailure, that takes the result of an append and renames the error when that is needed.

NameFailure must not rename everything. An out-of-memory error says nothing about the value, and calling it InvalidArgs would send the client's user looking for a fault in a good argument. So a separate predicate, BlamesValue, accepts only two names: Failed, which the codec uses for values it cannot encode, and InvalidArgs, which sd-bus derives from -EINVAL. Any other name passes through untouched, together with its return code.

Renaming needs some care with ownership. The message belongs to the sd_bus_error, and sd_bus_error_set refuses to overwrite an error that is already set. The helper therefore copies the text into a std::string, frees the error, and sets it again under the new name. A missing message becomes an empty string. The return value is then the one sd_bus_error_set gives for the new name, so the negative errno and the name agree. When the name already equals `failure`, the helper returns early and the error is not rebuilt.

A null `error` is allowed, and the tests for AppendTypedOuts pass one. sd_bus_error_has_name answers false for a null pointer, so NameFailure returns the original negative code in that case. The call still fails as it does now, and there is no name to correct. I accept that the numeric code is then the codec's own, since a caller that passes no error object has asked for no detail beyond failure.

For the basic types I move the append and its errno handling into AppendBasic, which finishes with NameFailure. The shared tail serves only the string, integer, double and boolean cases, because the Dispatch case and the default already return from inside the switch. With AppendBasic every case returns directly, so the local `r` and the tail both go away. The string case still passes a temporary UTF-8 string, which is safe because the temporary lives until the call's full expression ends.

On success nothing changes: the signature characters, the converted values and the order of appends are the same, and the codec receives the same arguments. A VT_NULL for a Dispatch parameter still goes out as the null object path. Its branch goes through NameFailure as well, although a failure there is unlikely, so that both AppendObject calls follow the same rule. The read side stays alone, since it takes no `failure` and this problem does not arise there.

A test should call AppendTypedValue with kErrorInvalidArgs for an over-nested variant and for an object with null `paths`, and expect InvalidArgs with a non-empty message each time. The same two calls with kErrorFailed should still give Failed, which pins down that the name follows the parameter and not the codec. A null `error` in one of these calls should still return a negative value. The errno path is harder to provoke through a valid message, so I would rely on reading the code there. It also remains to be checked whether any client code compares the error name with Failed after encoding an argument.

@@ -4,7 +4,9 @@
  * Variants. TypedInterface::For caches one instance per table address, and Find maps a member name
  * to its TypedMethod. The server reads the in-arguments with ReadTypedArgs, invokes, then writes
  * InOut parameters and the result with AppendTypedOuts. Object and variant values go through
- * variant_codec's ReadObject, AppendObject, ReadVariant and AppendVariant.
+ * variant_codec's ReadObject, AppendObject, ReadVariant and AppendVariant. A value that cannot be
+ * written is reported under the error name the caller of AppendTypedValue picks, whichever step
+ * refuses it.
  */
 #include "protocol/typed_interface.h"
 
@@ -87,6 +89,31 @@
   return sd_bus_error_set(error, kErrorInvalidArgs, "arguments do not match the method's signature");
 }
 
+// True when `error` blames the value being written: Failed is the codec's name for a value it
+// cannot encode, and InvalidArgs is what sd-bus makes of -EINVAL. Other names, such as NoMemory,
+// have causes outside the value. A null `error` gives false.
+bool BlamesValue(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, kErrorFailed) || sd_bus_error_has_name(error, kErrorInvalidArgs);
+}
+
+// Passes on `r`, the result of an append. When the append failed because of the value, the error
+// is renamed to `failure` with its text kept, and the result is the errno of the new name.
+int NameFailure(sd_bus_error* error, const char* failure, int r) {
+  if (r >= 0 || !BlamesValue(error) || sd_bus_error_has_name(error, failure)) return r;
+  // The text belongs to `error`, which must be freed before it can be set again.
+  const std::string text = error->message ? error->message : "";
+  sd_bus_error_free(error);
+  return sd_bus_error_set(error, failure, text.c_str());
+}
+
+// Appends one basic value. sd-bus reports a negative errno without setting `error`, so an
+// errno-based error is set here unless one already is.
+int AppendBasic(sd_bus_message* m, char type, const void* value, const char* failure, sd_bus_error* error) {
+  int r = sd_bus_message_append_basic(m, type, value);
+  if (r < 0 && !sd_bus_error_is_set(error)) sd_bus_error_set_errno(error, r);
+  return NameFailure(error, failure, r);
+}
+
 }  // namespace
 
 int ReadTypedValue(sd_bus_message* m, ParamType t, ObjectPaths* paths, Variant* out, sd_bus_error* error) {
@@ -137,45 +164,40 @@
 
 int AppendTypedValue(sd_bus_message* m, ParamType t, const Variant& value, ObjectPaths* paths, const char* failure,
                      sd_bus_error* error) {
-  // A Variant parameter is written as it stands, with no conversion.
-  if (t == ParamType::Variant) return AppendVariant(m, value, paths, error);
+  // A Variant parameter is written as it stands, with no conversion. The codec does not know whose
+  // value it writes, so its error gets the caller's name here.
+  if (t == ParamType::Variant) return NameFailure(error, failure, AppendVariant(m, value, paths, error));
   // Deref makes a VT_BYREF value convert as the value it points to.
   const Variant& in = value.Deref();
   // VT_NULL cannot convert to VT_DISPATCH, so it is checked first and goes as the null object
   // path.
-  if (t == ParamType::Dispatch && in.vt() == com::VT_NULL) return AppendObject(m, nullptr, paths, error);
+  if (t == ParamType::Dispatch && in.vt() == com::VT_NULL)
+    return NameFailure(error, failure, AppendObject(m, nullptr, paths, error));
   Variant v;
   // The caller picks the error name: InvalidArgs when encoding a caller's argument, Failed for the
-  // server's answer.
+  // server's answer. It holds for a failed conversion and for a converted value that the append
+  // then refuses.
   if (com::FAILED(com::ChangeType(in, VarTypeOf(t), &v))) {
     std::string text = "a value of VARTYPE " + std::to_string(in.vt()) + " does not convert to the parameter's type";
     return sd_bus_error_set(error, failure, text.c_str());
   }
-  int r;
   switch (t) {
-    case ParamType::Bstr: r = sd_bus_message_append_basic(m, 's', v.bstr().ToUtf8().c_str()); break;
+    case ParamType::Bstr: return AppendBasic(m, 's', v.bstr().ToUtf8().c_str(), failure, error);
     case ParamType::Long: {
       int32_t x = v.i4();
-      r = sd_bus_message_append_basic(m, 'i', &x);
-      break;
+      return AppendBasic(m, 'i', &x, failure, error);
     }
     case ParamType::Double: case ParamType::Date: {
       double x = v.AsReal();
-      r = sd_bus_message_append_basic(m, 'd', &x);
-      break;
+      return AppendBasic(m, 'd', &x, failure, error);
     }
     case ParamType::Bool: {
       int x = v.boolVal() != 0;
-      r = sd_bus_message_append_basic(m, 'b', &x);
-      break;
-    }
-    case ParamType::Dispatch: return AppendObject(m, v.unknown(), paths, error);
+      return AppendBasic(m, 'b', &x, failure, error);
+    }
+    case ParamType::Dispatch: return NameFailure(error, failure, AppendObject(m, v.unknown(), paths, error));
     default: return sd_bus_error_set(error, failure, "unknown parameter type");
   }
-  // Appends report a negative errno without setting `error`, so an errno-based error is set here
-  // unless one already is.
-  if (r < 0 && !sd_bus_error_is_set(error)) sd_bus_error_set_errno(error, r);
-  return r;
 }
 
 // Produces one Variant per non-retval parameter, in declaration order, which is the Invoke
